When the spare room for a roof corner runs out, the edge pass drops the records that no longer fit but still reports the corner as turned, so a face can lose its hip while the tile pass goes on as if it were complete. Cut tile lines lose their far ends the same way. A corner that does not fit should stay as it was and go unreported, and tile lines should not be half cut. Separately, the lower face's new outer edge can vanish even with ample room; it must survive. Corners that already turn correctly must keep their results.

The edge pass rewrites the record list as it goes. For each corner it cuts the records that lie along the triangle's edges, gives the lower face an edge along the outer side and finally puts one hip per face. All of these writes go through the `put` lambda, which fills a freed slot first and appends only while `appended < room`. When neither is possible, the lambda does nothing and tells nobody.

That silence is the first problem. By the time a record fails to fit, earlier records of the same corner are already zeroed or shortened. The two hips come last, so they are the likeliest to be lost, and the lower face's hip goes before the higher face's, because the loop puts the higher one first. The corner is also pushed onto `turned` before any cutting starts, and `changed` becomes true regardless. The elevation and perspective code runs the tile pass when the edge pass returns true, so the tiles are then recut for a corner whose outline is open.

Take a higher face 3 and a lower face 5, and a corner that has no free slot left when the hips are due, with `room` at 1. At present the record with field 6 equal to 304 is appended, the one with 504 is dropped, the function returns true and `turned` holds the corner. With the new lines the second `Put` returns `std::nullopt`, `Keep` returns false, and the list goes back to its earlier content and size. The corner is not pushed, and if it was the only one, the function returns false.

The second problem does not depend on room at all. `freed` lives for the whole corner, so a slot freed while one edge was handled can still be free when the next edge is scanned, and it can lie further down the list than the current `r`. If the lower face's new outer edge lands there, the same scan reaches it later. It belongs to `low.number` and lies exactly on the edge, so it is cut as if it were an old record, and because `outerDone` is already true nothing replaces it.

Suppose slot 9 was freed by an earlier edge, and the outer edge runs from (0, 0) to (0, 60). The higher face's record in slot 4 runs from (0, 0) to (0, 100), so `s0` is 0 and `s1` is 0.6. The stretch from 60 to 100 goes back into slot 4, and the new record for face 5, from 0 to 60, goes into slot 9. When `r` reaches 9, that record is zeroed and nothing is kept of it. With the new lines `outerAt` holds 9, the scan skips that slot, and the edge stays.

I considered holding the outer edge back until the scan has finished. That also cures the loss, but by then other records may have been freed, so the edge could end up in a different slot even for corners that work today. Skipping one remembered index leaves the slot choice alone. The kept stretches need no such guard: they lie off the edge, and rounding their ends to whole units leaves far less overlap than the `OnLine` limit of 2.

For the room problem, counting the needed records beforehand looks tempting, but the count depends on which records are hit, on how many stretches each leaves and on the order in which slots are freed. That would duplicate the whole cutting logic. Copying the complete list before each corner would work too, yet it copies many records to protect a few. Recording only what a corner removes is enough, since each overwritten slot has to pass through a removal first.

`CornerEdit` does this. `Remove` saves the record with its index before zeroing field 6, and `Put` keeps the present order, the most recently freed slot first and an append second. `Undo` restores the saved records in reverse, because a slot can be removed, refilled and removed again within one corner, and the oldest content has to win. It restores before it shrinks the list, since an index saved during the corner may belong to an appended record.

The destructor calls `Undo` unless `Keep` has succeeded. This also covers `base::CInt` and `base::I16`, which raise an overflow error outside the 16-bit range. Today such an error in the middle of a corner leaves the list partly rewritten, and a trap that answers ignore would carry on with it. Now the exception still passes on as before, but the edge list holds whole corners only.

The class takes `room` by reference and counts it down with each append, which replaces the separate `appended` counter in both passes. `Undo` gives back what the corner had taken, so a later corner that needs fewer records can still be turned after an earlier one was refused. I compare the remainder with zero rather than computing a maximum list size, because adding a very large `room` to the current size could wrap around.

The tile pass has its own copy of `put` and the same flaw. A higher-face line from 0 to 100 whose middle from 30 to 70 lies over the triangle becomes two pieces, the first of which reuses the line's own slot. With `room` at 0 and no other free slot, the piece from 70 to 100 disappears at present, although it lies outside the corner. With the new lines the cuts of one corner stand together or are all taken back, so this line stays at 0 to 100 and the corner's pattern is skipped.

The run-on of the lower face's lines deserves a softer rule. Once the cuts stand, taking them back because the last pattern line does not fit would leave the higher face's lines across the hip, which is worse than a pattern that ends early. I therefore call `Keep` between the two steps, and a failed `Put` afterwards just ends the loop. No later offset could fit either, so the records are the same as today. The return value does get stricter: a pattern line that was dropped no longer counts as a change.

Both passes also build the remaining parts of a record with an identical `piece` lambda. I move that arithmetic into `Stretch`, so the cutting in both places reads as a removal followed by puts. The thresholds stay at the call sites, because the edge pass compares with `> OnLine` and the tile pass with `>= Shortest`. Comments that mention `put`, or that promise every found corner in `turned`, have to follow.

A test should turn one corner with ample room and note how many records it appends, then repeat it with one fewer and expect false, an unchanged list and an empty `turned`. A second should place the lower face's records after the higher face's, with a hip that ends partway along the outer side, and expect the lower face's outer edge in the result. For tiles, a single line crossing the triangle with zero room should come back unchanged. The existing check that a second call with a room of 20 returns false should hold as it does now.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace shared {
@@ -81,6 +82,77 @@
     return std::abs(at[0] - start[0]) <= 2 && std::abs(at[1] - start[1]) <= 2;
 }
 
+// The part of a record between the fractions a and b of its length; its other fields are kept.
+RoofLineFields Stretch(const RoofLineFields& v, double a, double b) {
+    const double rx = v[3] - v[0], ry = v[4] - v[1], rz = v[5] - v[2];
+    RoofLineFields q = v;
+    q[0] = base::CInt(v[0] + a * rx), q[1] = base::CInt(v[1] + a * ry), q[2] = base::CInt(v[2] + a * rz);
+    q[3] = base::CInt(v[0] + b * rx), q[4] = base::CInt(v[1] + b * ry), q[5] = base::CInt(v[2] + b * rz);
+    return q;
+}
+
+// What one corner does to a record list. Unless Keep succeeds, all of it is taken back at the end
+// of the scope, so neither a full list nor a run-time error leaves the list half rewritten.
+class CornerEdit {
+public:
+    // room is what the list may still grow by: an append takes from it, Undo gives it back.
+    CornerEdit(std::vector<RoofLineFields>& list, std::size_t& room) : list_(list), room_(room), size_(list.size()) {}
+    ~CornerEdit() {
+        if (!kept_) Undo();
+    }
+    CornerEdit(const CornerEdit&) = delete;
+    CornerEdit& operator=(const CornerEdit&) = delete;
+
+    // Deletes a record and frees its slot.
+    void Remove(std::size_t r) {
+        removed_.push_back({r, list_[r]});
+        list_[r][6] = 0;
+        freed_.push_back(r);
+    }
+
+    // Fills the most recently freed slot before appending, and returns the slot used. Once room is
+    // used up and no slot is free, the record is not placed and Keep will fail.
+    std::optional<std::size_t> Put(const RoofLineFields& v) {
+        std::size_t slot = list_.size();
+        if (!freed_.empty()) {
+            slot = freed_.back();
+            freed_.pop_back();
+            list_[slot] = v;
+        } else if (room_ > 0) {
+            list_.push_back(v);
+            --room_;
+        } else {
+            full_ = true;
+            return std::nullopt;
+        }
+        return slot;
+    }
+
+    // Lets the changes stand if every record so far was placed; returns whether they do.
+    bool Keep() {
+        kept_ = !full_;
+        return kept_;
+    }
+
+    bool AnyRemoved() const { return !removed_.empty(); }
+
+private:
+    // Backwards, because a slot can be removed, refilled and removed again. The list is shortened
+    // last, since a removed record can be one that was appended.
+    void Undo() {
+        for (auto it = removed_.rbegin(); it != removed_.rend(); ++it) list_[it->first] = it->second;
+        room_ += list_.size() - size_;
+        list_.resize(size_);
+    }
+
+    std::vector<RoofLineFields>& list_;
+    std::size_t& room_;
+    const std::size_t size_;
+    std::vector<std::pair<std::size_t, RoofLineFields>> removed_;
+    std::vector<std::size_t> freed_;
+    bool full_ = false, kept_ = false;
+};
+
 // Even-odd test: counts the edges crossed by a ray from the point towards larger x. An edge with
 // both ends at the same y fails the first condition, so the division never sees a zero.
 bool Inside(const std::vector<std::array<double, 3>>& poly, double x, double y) {
@@ -95,8 +167,8 @@
 
 }  // namespace
 
-// Returns whether records were rewritten. Found corners are appended to turned, if given, without
-// clearing it first.
+// Returns whether records were rewritten. A corner whose records do not all fit into room is left
+// as it stood. The corners turned are appended to turned, if given, without clearing it first.
 bool TurnRoofLineCorners(std::vector<RoofLineFields>& lines, std::size_t room, std::vector<TurnedRoofCorner>* turned) {
     // The faces, by floor and number.
     std::map<std::pair<int, int>, RecordFace> byNumber;
@@ -119,8 +191,6 @@
     tol.onSeam = 5, tol.shortest = 20, tol.closed = 3, tol.step = 26;
     constexpr double OnLine = 2;
     bool changed = false;
-    // Counted over all floors and corners, so room limits the growth of the whole call.
-    std::size_t appended = 0;
     for (auto& [floor, faces] : floors) {
         std::vector<shared::geometry::RoofPieceOutline> pieces;
         for (const RecordFace& f : faces) {
@@ -152,23 +222,13 @@
             const RecordFace& low = faces[size_t(turn.lower)];
             const shared::geometry::RoofPlane& lower = pieces[size_t(turn.lower)].plane;
             const PlanPolygon& t = turn.turned;
-            if (turned) turned->push_back({floor, high.number, low.number, t, lower});
             // Height code of the lower plane at a plan point, negated back into the records'
             // downward sense.
             const auto code = [&](double x, double y) { return base::CInt(-lower(x, y)); };
-            std::vector<std::size_t> freed;
-            // Fills the most recently freed slot before appending. Once room is used up and no
-            // slot is free, the record is dropped.
-            const auto put = [&](const RoofLineFields& v) {
-                if (!freed.empty()) {
-                    lines[freed.back()] = v;
-                    freed.pop_back();
-                } else if (appended < room) {
-                    lines.push_back(v);
-                    ++appended;
-                }
-            };
-            // Copied by value, since put may overwrite the source slot or reallocate the list.
+            // Counts room down over all floors and corners, so it limits the growth of the whole
+            // call.
+            CornerEdit edit(lines, room);
+            // Copied by value, since edit may overwrite the source slot or reallocate the list.
             RoofLineFields like = lines[high.records[0]];
             double cx = 0, cy = 0;
             for (const auto& c : t) cx += c[0] / double(t.size()), cy += c[1] / double(t.size());
@@ -193,11 +253,15 @@
                 // edge, and the lower face needs a new one there.
                 const bool seam = Inside(low.outline, mx + 4 * nx, my + 4 * ny);
                 bool outerDone = seam;
+                // Slot of the lower face's new outer edge. An earlier edge may have freed it further
+                // down the list, and the loop must not cut the new record when it gets there.
+                std::optional<std::size_t> outerAt;
                 // Fixed before the loop so that records appended for this edge are not visited in
                 // the same pass.
                 const std::size_t count = lines.size();
                 for (std::size_t r = 0; r < count; ++r) {
-                    RoofLineFields& v = lines[r];
+                    if (outerAt == r) continue;
+                    const RoofLineFields& v = lines[r];
                     const int kind = KindOf(v);
                     if (kind < 1 || kind > 7 || FloorOf(v) != floor || (FaceOf(v) != high.number && FaceOf(v) != low.number))
                         continue;
@@ -215,35 +279,23 @@
                     if (s0 > s1) std::swap(s0, s1);
                     s0 = std::max(s0, 0.0), s1 = std::min(s1, 1.0);
                     if ((s1 - s0) * rl <= OnLine) continue;
-                    changed = true;
-                    // Everything after this works from the copy, because put can reallocate the
+                    // Everything after this works from the copy, because edit can reallocate the
                     // list and leave v dangling.
                     const RoofLineFields old = v;
-                    const auto piece = [&](double a, double b) {
-                        RoofLineFields q = old;
-                        q[0] = base::CInt(old[0] + a * rx), q[1] = base::CInt(old[1] + a * ry);
-                        q[2] = base::CInt(old[2] + a * (old[5] - old[2]));
-                        q[3] = base::CInt(old[0] + b * rx), q[4] = base::CInt(old[1] + b * ry);
-                        q[5] = base::CInt(old[2] + b * (old[5] - old[2]));
-                        return q;
-                    };
+                    // Removed before the kept stretches are put, so the first of them lands back in
+                    // this same slot and needs no room.
+                    edit.Remove(r);
                     // What of the record lies off the edge stays.
-                    std::vector<RoofLineFields> keep;
-                    if (s0 * rl > OnLine) keep.push_back(piece(0, s0));
-                    if ((1 - s1) * rl > OnLine) keep.push_back(piece(s1, 1));
-                    v[6] = 0;
-                    // Freed before the kept pieces are put, so the first of them lands back in
-                    // this same slot and needs no room.
-                    freed.push_back(r);
-                    for (const RoofLineFields& q : keep) put(q);
+                    if (s0 * rl > OnLine) edit.Put(Stretch(old, 0, s0));
+                    if ((1 - s1) * rl > OnLine) edit.Put(Stretch(old, s1, 1));
                     if (!outerDone && FaceOf(old) == high.number) {
                         // The lower face's edge along the outer side.
-                        RoofLineFields q = piece(s0, s1);
+                        RoofLineFields q = Stretch(old, s0, s1);
                         q[2] = code(q[0], q[1]), q[5] = code(q[3], q[4]);
                         // Kind 1 when the two height codes differ by less than 3, otherwise 2. For
                         // lower face 5 with codes 120 and 150 this gives 502.
                         q[6] = base::I16((std::abs(q[2] - q[5]) < tol.closed ? 1 : 2) + 100 * low.number);
-                        put(q);
+                        outerAt = edit.Put(q);
                         outerDone = true;
                     }
                 }
@@ -255,9 +307,13 @@
                 q[3] = base::CInt(turn.hip[1][0]), q[4] = base::CInt(turn.hip[1][1]), q[5] = base::CInt(-turn.hip[1][2]);
                 q[6] = base::I16(4 + 100 * f->number);
                 q[7] = base::I16(floor);
-                put(q);
-                changed = true;
+                edit.Put(q);
             }
+            // Without room for all of it, the corner goes back to what it was, and the tile pass
+            // does not hear of it.
+            if (!edit.Keep()) continue;
+            changed = true;
+            if (turned) turned->push_back({floor, high.number, low.number, t, lower});
         }
     }
     return changed;
@@ -307,12 +363,13 @@
 }  // namespace
 
 // For each turned corner, first cuts the higher face's tile lines out of the triangle, then
-// continues the lower face's pattern across it. Returns whether tile records changed.
+// continues the lower face's pattern across it. A corner whose cut lines do not all fit into room
+// keeps the tile lines it had; the pattern is continued as far as room allows. Returns whether
+// tile records changed.
 bool TurnRoofTileCorners(std::vector<RoofLineFields>& tiles, const std::vector<TurnedRoofCorner>& turned,
                          std::size_t room) {
     constexpr double Shortest = 2;  // plan units: a shorter tile line is none
     bool changed = false;
-    std::size_t appended = 0;
     // Field 6 of a tile record is compared as the plain face number, with no kind packed in. Lines
     // without plan length are refused, which keeps the length divided by below above zero.
     const auto on = [](const RoofLineFields& v, int face, int floor) {
@@ -320,16 +377,7 @@
     };
     for (const TurnedRoofCorner& c : turned) {
         if (c.triangle.size() < 3) continue;
-        std::vector<std::size_t> freed;
-        const auto put = [&](const RoofLineFields& v) {
-            if (!freed.empty()) {
-                tiles[freed.back()] = v;
-                freed.pop_back();
-            } else if (appended < room) {
-                tiles.push_back(v);
-                ++appended;
-            }
-        };
+        CornerEdit edit(tiles, room);
         // The higher face's lines: what lies over the triangle goes.
         const std::size_t count = tiles.size();
         // Slots freed here lie at or before r and appended ones at or beyond count, so pieces put
@@ -340,18 +388,14 @@
             const double rx = old[3] - old[0], ry = old[4] - old[1], rl = std::hypot(rx, ry);
             double t0 = 0, t1 = 0;
             if (!ClipToConvex(c.triangle, old[0], old[1], old[3], old[4], t0, t1) || (t1 - t0) * rl < Shortest) continue;
-            const auto piece = [&](double a, double b) {
-                RoofLineFields q = old;
-                q[0] = base::CInt(old[0] + a * rx), q[1] = base::CInt(old[1] + a * ry), q[2] = base::CInt(old[2] + a * (old[5] - old[2]));
-                q[3] = base::CInt(old[0] + b * rx), q[4] = base::CInt(old[1] + b * ry), q[5] = base::CInt(old[2] + b * (old[5] - old[2]));
-                return q;
-            };
-            tiles[r][6] = 0;
-            freed.push_back(r);
-            changed = true;
-            if (t0 * rl >= Shortest) put(piece(0, t0));
-            if ((1 - t1) * rl >= Shortest) put(piece(t1, 1));
-        }
+            edit.Remove(r);
+            if (t0 * rl >= Shortest) edit.Put(Stretch(old, 0, t0));
+            if ((1 - t1) * rl >= Shortest) edit.Put(Stretch(old, t1, 1));
+        }
+        // Kept before the pattern is continued: the cuts are right without it, but a cut line that
+        // lost its far end is not.
+        if (!edit.Keep()) continue;
+        changed = changed || edit.AnyRemoved();
         // The lower face's lines run on over it: their direction and spacing.
         const RoofLineFields* like = nullptr;
         std::vector<double> offsets;
@@ -375,7 +419,7 @@
         for (std::size_t i = 1; i < offsets.size(); ++i)
             if (offsets[i] - offsets[i - 1] >= 1 && (pitch == 0 || offsets[i] - offsets[i - 1] < pitch)) pitch = offsets[i] - offsets[i - 1];
         if (pitch < 1) continue;
-        // Copied before put is called, since growing the list would invalidate the pointer.
+        // Copied before more is put, since growing the list would invalidate the pointer.
         const RoofLineFields tpl = *like;
         const double vx = uy, vy = -ux;  // along the lines
         // The triangle's extent across the lines (lo, hi) and along them (alo, ahi).
@@ -408,7 +452,8 @@
             // Ordered as the face's own run (from its first end's side).
             if ((tpl[3] - tpl[0]) * (q[3] - q[0]) + (tpl[4] - tpl[1]) * (q[4] - q[1]) < 0)
                 std::swap(q[0], q[3]), std::swap(q[1], q[4]), std::swap(q[2], q[5]);
-            put(q);
+            // No slot is left for the lines after this one either.
+            if (!edit.Put(q)) break;
             changed = true;
         }
     }
